The BMP benchmarks time the codecs without ever looking at what they produce. A decoder that rejects the file, or an encoder that writes a wrong one, still gets a rate, and a quick failure looks like an excellent result. The comparison at 32 bits is already uneven: stb_image_write receives our pixels with red and blue exchanged, so its file holds a different picture from ours. Each benchmark should first confirm, outside the timing, that its codec reproduces the source image, and report an error instead of a rate if it does not. Both writers must encode the same picture. Benchmark names stay as they are.

The purpose of these benchmarks is a ratio between our BMP code and stb_image or stb_image_write. A ratio means something only if both sides do the whole job on the same picture. At present nothing checks that. `DecodeQor` loads the file in its loop and passes `img.GetPixels()` to `DoNotOptimize`, which accepts a null pointer as readily as a real one. `LoadFromString` gives an empty Image when no format opens the data, so a refused file passes unnoticed.

The effect on the numbers is bad because the rate assumes success. The comment in `Rate` gives the scale: 10 iterations in half a second give 240 MP/s, since every iteration counts as 12 MP. If a decoder gives up at the header after, say, one microsecond, the same formula gives 12 million MP/s. Such a figure is absurd enough to notice, but a decoder that reads the whole file and gets some rows wrong gives a perfectly believable one. The check therefore has to look at the pixels, since a null test alone would miss the second case.

There is also a mismatch that exists today. `EncodeStb` packs red, green and blue into `rgb` for 24 bits, but at 32 bits it passes `Source().GetPixels()` directly. An `RGBA` pixel lies in memory as blue, green, red, alpha, while stb_image_write takes the first byte as red. The two 32-bit writers are therefore timed on different pictures.

The pixel at x = 1, y = 2 shows this with numbers. Its red, green and blue are 9, 7 and 2, so its bytes in memory are 2, 7, 9, 255. With the present 32-bit path the peer reads red 2, green 7, blue 9 and writes that. With the new packing it receives 9, 7, 2, 255 and writes the colour that our own file is meant to hold. At 24 bits the packed bytes are 9, 7, 2 both now and afterwards, so that case does not change.

I want one packing loop for both depths instead of a special case for 24 bits. It allocates `comp` bytes per pixel, writes red, green and blue in that order, and adds alpha when `comp` is 4. It runs once ahead of the timed loop, as the 24-bit copy does now, so the cost of the conversion does not count against the peer. The amount of pixel data handed over per call stays the same; at 32 bits only the order of the bytes differs.

For the decoded Image, comparing with `Source()` is almost enough. The equality operator of Image compares the pixel count and the pixel bytes, but leaves the dimensions out. A 3000 × 4000 result with the same bytes would therefore be accepted. `IsSource` compares `GetSize()` first for that reason, and this also makes an empty Image fail at once, because its size is 0, 0.

The peer's pixels need a comparison of their own, because they come as red, green, blue, alpha and cannot be compared with `memcmp` against the source block. The second `IsSource` checks for a null pointer, then the dimensions, then all four channels of each pixel. Including alpha is right here: the source is opaque throughout, and a decoder asked for four channels should fill in 255 for a 24-bit file. If it left 0 there, that would be a wrong result, and I want it reported.

For the written files I have to choose a reader. Reading our own output with our own decoder is tempting, but a mistake shared by both, such as exchanged channels, would cancel out. `HoldsSource` therefore uses `stbi_load_from_memory` for both writers. The peer's writer is then checked by a reader from the same family, which is weaker, but the comparison is against our source pixels, so the red and blue exchange described above is still found. Reading the peer's file with our decoder would also depend on our decoder accepting its 32-bit header, and I do not want the benchmark to require that.

The check could also sit inside each loop, after every iteration, but then the comparison of 12 million pixels would be timed, or need pausing and resuming the timer around it. Checking one result ahead of the loop is enough, because the codecs get the same input each time and should be deterministic. `EncodeQor` does not even need an extra encoding: `File(bits)` already keeps a file of that depth made by our writer from the same image, so that file is the one read back.

When a check fails, the function calls `state.SkipWithError` with a short message and returns before the loop. `Rate` is not reached, so no MP/s counter is attached to a failed benchmark. That leaves one thing to confirm outside this code: bench/compare.py must cope with a row that carries an error and no rate. On success the rows should look to it exactly as before, since I keep the benchmark names and the counter.

The checks have a cost of their own. Google Benchmark may call a function several times while it settles on an iteration count, and each call then decodes and compares once more. For an image of this size that probably adds a fraction of a second per benchmark, which I accept in exchange for not keeping a record of what has already been checked. It is not part of any reported time.

Memory needs some care too, since a decoded picture of 12 million pixels at four bytes each takes 48 MB. The results of the checks should not still be allocated while the loop runs. In `DecodeQor` the checked Image is a temporary that dies with the condition, `HoldsSource` frees the peer's pixels before it returns, and `EncodeStb` keeps its trial file in a block that ends before the loop. The trial file also starts without reserved capacity, which does not matter because it is not timed; `length` still comes from `File(bits)`.

An empty output must not crash the check. If the peer writes nothing, the vector is empty and the length passed on is 0; the reader then finds no BMP signature and returns null, `IsSource` answers false, and `stbi_image_free` accepts the null pointer. I initialise the width and height to 0 in `HoldsSource`, because the reader may leave them untouched on failure and they are passed on as values.

There is no separate test to write for a benchmark, but running it shows what matters. All eight rows should still appear with an MP/s figure, and none should carry an error. To see that the check works, it is enough to put the old 32-bit input back temporarily: `EncodeStb/32` should then report that the written file does not hold the source image, while `EncodeStb/24` keeps its rate. Exchanging two channels in the packing should make both depths fail.

@@ -1,5 +1,7 @@
 // BMP decoding and encoding of a 4000 × 3000 image at 24 and 32 bits per pixel against
 // stb_image and stb_image_write in the same run (bench/compare.py prints the ratios).
+// Ahead of its timed loop each benchmark checks its codec against the source pixels, and reports
+// an error instead of a rate when they differ: a codec that fails must not pass for a fast one.
 
 #include "draw/raster/bmp/bmp_encoder.h"
 #include "draw/raster/stream_raster.h"
@@ -26,7 +28,7 @@
 {
     // Built on the first call and kept for the whole process, so every benchmark works on the same
     // pixels. Alpha is 255 throughout, so the 24-bit file loses nothing by leaving it out. At x =
-    // 1, y = 2 the channels are 9, 7 and 2.
+    // 1, y = 2 the channels are 9, 7 and 2, so a codec that exchanges red and blue is found out.
     static Image img = [] {
         PixelBuffer b(CX, CY);
         for(int y = 0; y < CY; y++)
@@ -37,7 +39,29 @@
     return img;
 }
 
-// The file both decoders read, as our writer makes it.
+// Whether an Image is the source picture. Image's own comparison leaves the dimensions out, so
+// they are compared first.
+bool IsSource(const Image& img)
+{
+    return img.GetSize() == Source().GetSize() && img == Source();
+}
+
+// The same for the peer's pixels: four bytes each with red first, where RGBA has blue first.
+bool IsSource(const stbi_uc* pixels, int cx, int cy)
+{
+    // Null is the peer's answer to a file it cannot read.
+    if(!pixels || cx != CX || cy != CY)
+        return false;
+    const RGBA* s = Source().GetPixels();
+    for(size_t i = 0; i < (size_t)CX * CY; i++) {
+        const stbi_uc* p = pixels + 4 * i;
+        if(p[0] != s[i].r || p[1] != s[i].g || p[2] != s[i].b || p[3] != s[i].a)
+            return false;
+    }
+    return true;
+}
+
+// The file both decoders read, as our writer makes it; EncodeQor has the same file checked.
 const String& File(int bits)
 {
     static String file24, file32;
@@ -51,6 +75,17 @@
     return file;
 }
 
+// Whether a BMP file reads back as the source picture. The peer's reader serves both writers: our
+// own could share a mistake with our writer and hide it.
+bool HoldsSource(const char* file, int length)
+{
+    int x = 0, y = 0, n;
+    stbi_uc* pixels = stbi_load_from_memory((const stbi_uc*)file, length, &x, &y, &n, 4);
+    bool same = IsSource(pixels, x, y);
+    stbi_image_free(pixels);
+    return same;
+}
+
 void Rate(benchmark::State& state)
 {
     // Call it after the loop, when iterations() holds the final count: 10 iterations in half a
@@ -62,6 +97,11 @@
 void DecodeQor(benchmark::State& state)
 {
     const String& file = File((int)state.range(0));
+    // The checked Image is a temporary, gone before the loop starts.
+    if(!IsSource(StreamRaster::LoadFromString(file))) {
+        state.SkipWithError("the decoded image differs from the source");
+        return;
+    }
     for(auto _ : state) {
         Image img = StreamRaster::LoadFromString(file);
         benchmark::DoNotOptimize(img.GetPixels());
@@ -72,6 +112,10 @@
 void DecodeStb(benchmark::State& state)
 {
     const String& file = File((int)state.range(0));
+    if(!HoldsSource(file.Begin(), file.GetLength())) {
+        state.SkipWithError("the decoded image differs from the source");
+        return;
+    }
     for(auto _ : state) {
         int x, y, n;
         // Four channels, as the Image has.
@@ -88,6 +132,12 @@
 {
     int bits = (int)state.range(0);
     const Image& img = Source();
+    // File keeps what the same encoder makes of the same image, so no extra encoding is needed.
+    const String& written = File(bits);
+    if(!HoldsSource(written.Begin(), written.GetLength())) {
+        state.SkipWithError("the written file does not hold the source image");
+        return;
+    }
     for(auto _ : state) {
         BMPEncoder encoder(bits);
         String file = EncodeImage(encoder, img);
@@ -110,20 +160,27 @@
 {
     int bits = (int)state.range(0);
     int comp = bits / 8;
-    // The peer takes packed channels: a three-byte copy of the image for 24 bits.
-    std::vector<unsigned char> rgb;
-    const void* pixels = Source().GetPixels();
-    // Packing happens once, ahead of the loop, and is not timed. At 32 bits the source pixels are
-    // passed as they are.
-    if(comp == 3) {
-        rgb.resize((size_t)CX * CY * 3);
-        const RGBA* s = Source().GetPixels();
-        for(size_t i = 0; i < (size_t)CX * CY; i++) {
-            rgb[3 * i] = s[i].r;
-            rgb[3 * i + 1] = s[i].g;
-            rgb[3 * i + 2] = s[i].b;
+    // The peer takes packed channels with red first, where RGBA has blue first, so it gets a copy
+    // at both depths. Packing happens once, ahead of the loop, and is not timed.
+    std::vector<unsigned char> packed((size_t)CX * CY * comp);
+    const RGBA* s = Source().GetPixels();
+    for(size_t i = 0; i < (size_t)CX * CY; i++) {
+        unsigned char* t = packed.data() + comp * i;
+        t[0] = s[i].r;
+        t[1] = s[i].g;
+        t[2] = s[i].b;
+        if(comp == 4)
+            t[3] = s[i].a;
+    }
+    const void* pixels = packed.data();
+    // One untimed file is read back; the block frees it before the loop.
+    {
+        std::vector<char> written;
+        stbi_write_bmp_to_func(Append, &written, CX, CY, comp, pixels);
+        if(!HoldsSource(written.data(), (int)written.size())) {
+            state.SkipWithError("the written file does not hold the source image");
+            return;
         }
-        pixels = rgb.data();
     }
     // Serves only as capacity, sparing Append most regrowth; a longer file from stb would still
     // fit, as the vector grows.
